The end-to-end suite's scratch folders always disappear when a test ends, so whatever a failing test left in them cannot be inspected. Let a developer set the environment variable E2E_KEEP_TEMP to keep them and see where each one is. Unset, empty or 0 must clean up as today.

A `TempDir` is a fresh folder under the system's temp folder, and its destructor goes straight to clearing it. It first walks the tree because a test may have left read-only folders behind, and then the folder goes with its contents. No condition stands in front of that work. Child output can be sent to a file, and tests probably put that file in such a folder, so the evidence of a failure is likely to vanish just when someone wants to read it.

I want the choice to come from the environment rather than from a constructor argument. An argument would mean touching and rebuilding the tests that own the folder, whereas a variable works for one run of an existing binary. Keeping folders only after a failure would be attractive, but `TempDir` has no knowledge of the test's result, and a failed `EXPECT_EQ` normally throws nothing that a destructor could detect. An explicit switch is simpler and predictable.

The check belongs at the very start of the destructor, before the permissions walk. A kept folder then shows the modes exactly as the test left them, which matters when read-only folders are part of the scenario. The destructor also has to print the path, since the folder's name is not known in advance. I write it to `std::cerr` from `dir.c_str()`, which avoids building a string in a destructor. An empty value and `0` count as off, so that a script can disable the option without unsetting the variable.

For a folder `/tmp/run-a1B2c3`, the present destructor starts cleaning whatever the environment says. With `E2E_KEEP_TEMP=1` it will print `Kept temporary folder /tmp/run-a1B2c3` and return, leaving the contents alone. With `E2E_KEEP_TEMP=0` it will print nothing and clean up as now. A test should pin down both cases by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -9,7 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// E2E_KEEP_TEMP in the environment leaves the scratch folders in place, to look into after a
+// failure. Empty or 0 counts as not set.
+bool keepTempDirs()
+{
+    const char* value = std::getenv("E2E_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix)
 {
@@ -21,6 +34,11 @@
 
 TempDir::~TempDir()
 {
+    // Before anything is touched: a kept folder shows the permissions the test left.
+    if (keepTempDirs()) {
+        std::cerr << "Kept temporary folder " << dir.c_str() << '\n';
+        return;
+    }
     std::error_code error;
     // A test may have left read-only folders behind.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
